A wholesale invoice can carry lines drawn from more than one sales order, but only one of those orders gets its delivered quantities brought up to date. A save looks at the order of the last line alone, and deleting the whole invoice looks at the one order handed in with the request. The other orders keep outdated figures. Saving an invoice and deleting it whole should recount every sales order its lines came from, once per order. The whole delete should also raise the Updater count of each of those orders. Invoices with a single order must behave as before.

The save follows its After calls with a call of HitungSO, the routine that brings a sales order's delivered quantities up to date. Apart from whether save.lines is empty, the condition in front of it tests only save.lines.back().NOPO, and the call passes that same value. NOPO is a field of each line, so nothing in the data limits an invoice to one order. The code simply treats the last line as speaking for the whole invoice.

Two kinds of invoice go wrong. With three lines whose NOPO values are SO1, SO2 and SO1, the present save calls HitungSO for SO1 and never for SO2. With two lines where the first comes from SO1 and the last has an empty NOPO, the condition is false and the save makes no HitungSO call at all, although SO1 has just been delivered against. Whether an order is recounted therefore depends on where its line happens to stand.

The whole delete has the same weakness in another form. It has no lines in hand, only invoice.noPO, which the form fills with the current line's order. If the stored lines come from SO1 and SO2 and invoice.noPO is SO2, then SO2 is recounted and its Updater raised, while SO1 still counts quantities from an invoice that is gone. If the current line has no order, both steps are skipped for every order.

For the save, the lines in InvoiceSave already hold everything needed, so I collect their NOPO values in ordersOf and loop over the result. With SO1, SO2 and SO1 the script then calls HitungSO for SO1 and for SO2, once each. With SO1 followed by an empty NOPO it calls it for SO1. An empty save.lines gives an empty list and no call, so the guard that protected back() is no longer needed.

For the delete, I considered having the caller pass all the orders. That would change InvoiceDelete, which callers fill by position, and it would make the result depend on what the form remembers. The stored rows of tr_jual_d are the better authority, so storedOrders reads the distinct NOPO values of the invoice through a db::Query, in the same style as the neighbouring look-up of returns. It still starts with invoice.noPO, so an order that the caller names is recounted exactly as it is today, even if no stored line mentions it.

The timing of that read deserves care. In deleteScript the call of storedOrders stands after the statement that deletes the lines, which looks too late at first sight. However, s.add only queues text, and nothing is sent until the script runs, so the query still finds the rows. The HitungSO calls themselves must stay behind the DELETE in the script, because the routine has to see tr_jual_d without this invoice's lines. I state both facts in the comment there, since a later reader could easily move one of them.

Both lists go through one small helper, distinctOrders. It drops the empty numbers, removes duplicates and sorts. Removing duplicates matters for more than speed, because the delete adds 1 to Updater per pass, and an order with two lines on the invoice should not be raised twice. Sorting matters now that a script can touch several orders: two documents that share SO1 and SO2 would otherwise probably take their rows in opposite sequences and could deadlock. The script runner does repeat a deadlocked script, but it is better not to invite the situation.

An invoice drawn from a single order keeps its present statements as long as its last line, or for the delete invoice.noPO, names that order: one HitungSO call on save, and one call plus one Updater statement on delete. An invoice without any order gets neither. The delete now costs one short query when the invoice has lines, and none when hasLines is false, because the read stands inside that block. That query runs when the script is built, so a caller that builds a delete script needs a connection that can answer at that moment.

A test should pin down the statement lists, since DocumentScript exposes them through lines(). For the save, lines with SO2, SO1, SO2 and an empty NOPO should give exactly two HitungSO calls, SO1 before SO2. For the delete, a stored invoice with lines from SO1 and SO2 and a request naming only SO2 should give a HitungSO call and an Updater statement for each order, all after the DELETE on tr_jual_d. The same delete with an empty noPO should give the same result.

I leave the signatures and the InvoiceDelete fields alone, so existing callers compile as they are. The Updater statement keeps its wording and only takes its number from the loop. The save does not touch Updater at this point today, and I keep it that way, because the need here is correct delivered quantities and not a new signal to whoever reads that counter. The opening comment of the file gains a sentence saying that an invoice may draw on several orders, as that is the assumption the old code got wrong.

@@ -5,7 +5,8 @@
  * DocumentScript. writeInvoice numbers the lines, refuses if a returned line would change its
  * number, and then runs the save. Both deletes go through askedDelete, which asks, checks the
  * returns and runs the script. The order within a script matters, since later statements read what
- * earlier ones wrote.
+ * earlier ones wrote. The lines of one invoice may come from several sales orders; the save and the
+ * whole delete recount each of them.
  */
 #include "wholesale/InvoiceScript.h"
 
@@ -101,6 +102,26 @@
 }
 
 QString grouped2(db::Currency v) { return v.toDisplay(2); }
+
+// Each sales order of `numbers` once, without the empty numbers of lines that have no order. They
+// are sorted so that two documents sharing several orders work through them in the same sequence
+// and do not wait for each other.
+QStringList distinctOrders(QStringList numbers)
+{
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// The sales orders that the lines on the screen were drawn from.
+QStringList ordersOf(const std::vector<InvoiceLine> &lines)
+{
+    QStringList numbers;
+    for (const InvoiceLine &l : lines)
+        numbers << l.NOPO;
+    return distinctOrders(numbers);
+}
 
 // The customer and items the invoice shares with other documents, with the
 // stored invoice's (`stored`: its number, empty for a new one).
@@ -246,6 +267,18 @@
     return std::pair{q.field(u"NoRetJ"_s).asString(), int(q.field(u"ItemJual"_s).asInteger())};
 }
 
+// The sales orders that the stored lines of the invoice were drawn from, read now. The order the
+// caller names is always among them, whether or not a stored line has it.
+QStringList storedOrders(db::Connection &connection, const InvoiceDelete &invoice)
+{
+    QStringList numbers{invoice.noPO};
+    db::Query q(connection, u"SELECT DISTINCT d.NOPO FROM tr_jual_d d WHERE d.NoJual=:NoJual"_s);
+    q.bind(u"NoJual"_s, invoice.noJual);
+    for (q.open(); !q.eof(); q.next())
+        numbers << q.field(u"NOPO"_s).asString();
+    return distinctOrders(numbers);
+}
+
 } // namespace
 
 QString returnRefusal(db::Connection &connection, const QString &noJual, const std::vector<std::pair<int, int>> &renumbered)
@@ -347,9 +380,10 @@
           + no + u" GROUP BY j.NoJual)) < 0 );"_s);
     s.call(u"PiutangAfter"_s, {kind, no});
     s.call(u"StockAfter"_s, {kind, no});
-    // back() needs at least one line, so the empty test must stay first.
-    if (!save.lines.empty() && !save.lines.back().NOPO.isEmpty())
-        s.call(u"HitungSO"_s, {s.text(save.lines.back().NOPO)});
+    // Every order counts, wherever its lines stand on the invoice.
+    const QStringList orders = ordersOf(save.lines);
+    for (const QString &order : orders)
+        s.call(u"HitungSO"_s, {s.text(order)});
     journal(s, h.NoJual, save.division);
     // The value in the audit text is the one in save.header, not read back from the totals
     // computed in the database.
@@ -412,11 +446,14 @@
         s.call(u"StockBefore"_s, {kind, no});
         s.add(u"DELETE FROM tr_jual_d WHERE NoJual="_s + no + u";"_s);
         s.call(u"StockAfter"_s, {kind, no});
-        if (!invoice.noPO.isEmpty()) {
+        // Read while the script is put together: the DELETE above is not sent yet, so the lines
+        // are still there to name their orders.
+        const QStringList orders = storedOrders(connection, invoice);
+        for (const QString &order : orders) {
             // Called after the lines are deleted, so that they are no longer in tr_jual_d when the
             // routine runs.
-            s.call(u"HitungSO"_s, {s.text(invoice.noPO)});
-            s.add(u"UPDATE tr_pojual_m SET Updater=IFNULL(Updater,0) + 1 WHERE NoPO="_s + s.text(invoice.noPO) + u";"_s);
+            s.call(u"HitungSO"_s, {s.text(order)});
+            s.add(u"UPDATE tr_pojual_m SET Updater=IFNULL(Updater,0) + 1 WHERE NoPO="_s + s.text(order) + u";"_s);
         }
     }
     // Must precede the DELETE below, while tr_jual_m still has the invoice's row.
